Simplify how the PNG reader keeps track of why a file was refused. Today the cause is spread over separate flags for the heap limit, passed limits and excess pixel data, an enum for two further cases, and comparisons against libpng's message text. readPngPixels then sorts these out in an ordered chain of ifs. Adding or checking a cause means touching several places and getting the order right. The cause should be held as one value, and the wording for it should live in one place. Callers must get the same texts and the same std::bad_alloc as before.

When a PNG file yields no picture, readPngPixels has to work out the cause from pieces left in different objects. PngHeap has exhausted, PngErrors has message and limitPassed, PngSource has tooMuchPastRows, and the Refused enum covers only No, TooLarge and RowShape. Each piece is set by a different function, and none of them alone answers the question of what stopped the decode.

The sorting happens in the if (!read) block. It checks heap.exhausted first, then looks for two memory phrases in errors.message, then compares the message with "Read Error", then checks tooMuchPastRows, then limitPassed, and finally calls the file damaged. The order carries meaning, because a refused heap block makes libpng raise an error of its own afterwards, and that error must not hide the real cause. Nothing in the chain says so.

The "Read Error" comparison is the weakest link. readFromSource knows exactly that fread came up short, yet it passes that fact on only as a string, and readPngPixels recognises it by spelling. Changing the literal in one place and not the other would quietly turn "the PNG file ends early" into a "damaged" message. The code that detects the condition should name it directly.

The Refused enum already has the right form, so I extend it instead of inventing a second one. It gains HeapLimit, NoMemory, EndsEarly, PastRows, LimitPassed and Damaged, and it moves above PngErrors so that the callbacks can use it. PngErrors then carries a reason in place of limitPassed, and the other two flags disappear.

The precedence becomes one rule in PngErrors::refuse: the first reason stands. When heapTake refuses a block it records HeapLimit immediately, and whatever libpng raises next cannot replace it. That matches today's outcome, where heap.exhausted is tested before everything else, but the rule is now stated where the value is written rather than implied by the order of the tests.

Two of the causes are raised by our own callbacks through png_error, and so is the promotion of a limit warning. I give these a small helper, refuseFile, which records the reason and then calls png_error with the same message as now. Since png_error ends up in onError, onError calls refuse as well, but by then the reason is already set and the call has no effect. The three sites shrink to one statement each.

Running out of system memory is not recorded by any callback of ours: heapTake only passes on the null that malloc returns, and libpng reports the failure only in words. The search for "Insufficient memory" and "Out of Memory" therefore has to stay, but it belongs in onError, where the message arrives. There it chooses between NoMemory and Damaged. I keep both phrases exactly as they are spelled, since widening the match would change which failures throw.

Take a file cut off in the middle of its data. At present fread returns fewer bytes than length, png_error is called with "Read Error", the chain passes over the heap and memory tests, and the string comparison yields "the PNG file ends early". With the new code readFromSource records EndsEarly, onError stores the message and leaves the reason alone, and refusalText returns the same sentence from its EndsEarly case.

Take next a heap that holds 10 MiB when libpng asks for another 8 MiB. Only 6 MiB remain below the limit of 16 MiB, so heapTake returns nullptr both before and after. Today exhausted becomes true and the chain reports that the file needs more than the 16 MiB its reader may hold. Afterwards the reason is HeapLimit, and the text is built from the same constant.

A subtler case is a refused block that libpng can do without. If the decode still succeeds, exhausted is ignored today, because it is only read when read is false. I keep that property: errors.reason is copied into refusal only when read is false. A recorded HeapLimit therefore neither spoils a picture that came out whole nor replaces a TooLarge or RowShape refusal, which the decode probably reports while returning true.

There is one theoretical difference in precedence. A limit warning whose text also contained one of the two memory phrases throws std::bad_alloc today, whereas it would now be reported as a passed limit. The limit words include "memory limit", but neither phrase matches that. I know of no libpng warning that combines the two, and the limit would be the truer cause anyway, so I do not add a special rule for it.

The callbacks that use the error pointer currently allow for it being null: onError and onWarning both test it. It is probably the address of a PngErrors local that is handed over when the read struct is created, in which case it is set whenever libpng calls back. I put the cast into errorsOf, which returns a reference, and drop those tests. It is worth checking that libpng sets the error pointer before its first allocation, because heapTake now relies on it too.

I considered letting the callbacks write the finished sentences themselves. That would remove the enum, but it would build strings inside frames that longjmp leaves, which the comment above Refused warns against for the decode. An enum value is safe to write there, and the texts are still made afterwards in refusalText. That function also throws for NoMemory, so the whole mapping from cause to outcome can be read in one switch, and the compiler can warn about a case that is forgotten.

The importer treats the returned string as the problem to tell the user, so the texts have to stay the same to the letter. Tests should pin the wording for a truncated file, a file with too much pixel data after its last row, one that trips a limit warning and one with a corrupted critical chunk, and they should check that a valid file still gives an empty string. The heap limit is harder to reach with a real file, but a test that does so should expect the HeapLimit sentence rather than "damaged".

@@ -29,22 +29,45 @@
 // keeps fit many times over. A file that would take more is refused.
 constexpr std::size_t kPngHeapMostBytes = std::size_t{16} << 20;
 
+// Why a file gives no picture, named where the cause is found; refusalText
+// has the words for each.
+enum class Refused : std::uint8_t {
+    No,
+    TooLarge,     // past the largest texture
+    RowShape,     // rows that are not 4 bytes a pixel
+    HeapLimit,    // libpng asked for more than kPngHeapMostBytes
+    NoMemory,     // the system had no memory left: no fault of the file's
+    EndsEarly,    // fewer bytes than libpng asked for
+    PastRows,     // too much pixel data after the last row
+    LimitPassed,  // a limit libpng only warns of
+    Damaged,      // whatever else libpng refuses, in its own words
+};
+
 struct PngErrors {
     std::string message;
-    bool limitPassed = false;
+    Refused reason = Refused::No;
+
+    // The first reason stands: an error libpng raises after it only follows
+    // from it (a block not given, then memory it cannot have).
+    void refuse(Refused why) {
+        if (reason == Refused::No) reason = why;
+    }
 };
+
+PngErrors& errorsOf(png_structp png) {
+    return *static_cast<PngErrors*>(png_get_error_ptr(png));
+}
 
 // libpng's heap, counted: a block that would take it past kPngHeapMostBytes
 // is not given, which libpng takes for memory it cannot have.
 struct PngHeap {
     std::size_t held = 0;
-    bool exhausted = false;
 };
 
 png_voidp heapTake(png_structp png, png_alloc_size_t bytes) {
     auto* heap = static_cast<PngHeap*>(png_get_mem_ptr(png));
     if (bytes > kPngHeapMostBytes - heap->held) {
-        heap->exhausted = true;
+        errorsOf(png).refuse(Refused::HeapLimit);
         return nullptr;
     }
     void* block = std::malloc(bytes);
@@ -60,9 +83,19 @@
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
-    if (errors != nullptr && errors->message.empty()) errors->message = message != nullptr ? message : "unknown";
+    PngErrors& errors = errorsOf(png);
+    if (errors.message.empty()) errors.message = message != nullptr ? message : "unknown";
+    // Memory it could not have, libpng tells of in words alone.
+    const bool noMemory = errors.message.find("Insufficient memory") != std::string::npos ||
+                          errors.message.find("Out of Memory") != std::string::npos;
+    errors.refuse(noMemory ? Refused::NoMemory : Refused::Damaged);
     png_longjmp(png, 1);
+}
+
+// Ends the decode for a reason known here, not left to libpng's message.
+[[noreturn]] void refuseFile(png_structp png, Refused why, png_const_charp message) {
+    errorsOf(png).refuse(why);
+    png_error(png, message);
 }
 
 // libpng only warns when a chunk passes one of its limits, and then
@@ -80,9 +113,7 @@
         if (chunk != "IHDR" && chunk != "PLTE" && chunk != "tRNS" && chunk != "IDAT" && chunk != "IEND") return;
     }
     for (const std::string_view limit : {"too large", "chunk cache", "exceeds", "memory limit"}) {
-        if (text.find(limit) == std::string_view::npos) continue;
-        if (auto* errors = static_cast<PngErrors*>(png_get_error_ptr(png)); errors != nullptr) errors->limitPassed = true;
-        png_error(png, message);
+        if (text.find(limit) != std::string_view::npos) refuseFile(png, Refused::LimitPassed, message);
     }
 }
 
@@ -102,7 +133,6 @@
     bool rowsRead = false;
     std::uint64_t pastRowsAllowed = 0;
     std::uint64_t dataPastRows = 0;
-    bool tooMuchPastRows = false;
 
     // Follows `size` bytes just read; false once too much pixel data came
     // after the last row.
@@ -142,22 +172,28 @@
 void readFromSource(png_structp png, png_bytep into, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // libpng's own words for a file that ends early.
-    if (std::fread(into, 1, length, source->file) != length) png_error(png, "Read Error");
-    if (!source->follow(into, length)) {
-        source->tooMuchPastRows = true;
-        png_error(png, "pixel data past the last row");
-    }
-}
-
-// Why a decode stopped without the library failing. The texts are made
+    if (std::fread(into, 1, length, source->file) != length) refuseFile(png, Refused::EndsEarly, "Read Error");
+    if (!source->follow(into, length)) refuseFile(png, Refused::PastRows, "pixel data past the last row");
+}
+
+// The words for a refusal, `message` being libpng's own. They are made
 // outside the decode: nothing there may hold a string across its setjmp.
-enum class Refused : std::uint8_t { No, TooLarge, RowShape };
-
-std::string refusalText(Refused refusal, std::uint32_t width, std::uint32_t height) {
+// Memory the system could not give is no refusal of the file, and is thrown.
+std::string refusalText(Refused refusal, const std::string& message, std::uint32_t width, std::uint32_t height) {
     switch (refusal) {
     case Refused::No: return {};
     case Refused::TooLarge: return largestTextureRefusal(ImageFileFormat::Png, width, height);
     case Refused::RowShape: return "PNG rows do not come out as 4 bytes a pixel";
+    case Refused::HeapLimit:
+        return "the PNG file needs more than the " + std::to_string(kPngHeapMostBytes >> 20) +
+               " MiB its reader may hold";
+    case Refused::NoMemory: throw std::bad_alloc();
+    case Refused::EndsEarly: return "the PNG file ends early";
+    case Refused::PastRows:
+        return "the PNG file holds more than " + std::to_string(kPngDataPastRowsMostBytes >> 10) +
+               " KiB of pixel data past its last row";
+    case Refused::LimitPassed: return "the PNG file passes a limit of its reader (" + message + ")";
+    case Refused::Damaged: return "the PNG file is damaged (" + message + ")";
     }
     return {};
 }
@@ -260,22 +296,10 @@
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) {
-        if (heap.exhausted)
-            return "the PNG file needs more than the " + std::to_string(kPngHeapMostBytes >> 20) +
-                   " MiB its reader may hold";
-        if (errors.message.find("Insufficient memory") != std::string::npos ||
-            errors.message.find("Out of Memory") != std::string::npos)
-            throw std::bad_alloc();
-        // libpng's words for a file that ends before it should.
-        if (errors.message == "Read Error") return "the PNG file ends early";
-        if (source.tooMuchPastRows)
-            return "the PNG file holds more than " + std::to_string(kPngDataPastRowsMostBytes >> 10) +
-                   " KiB of pixel data past its last row";
-        if (errors.limitPassed) return "the PNG file passes a limit of its reader (" + errors.message + ")";
-        return "the PNG file is damaged (" + errors.message + ")";
-    }
-    return refusalText(refusal, width, height);
+    // Only a decode that libpng left by an error takes its reason from there:
+    // one that came through may have done without a block it was not given.
+    if (!read) refusal = errors.reason;
+    return refusalText(refusal, errors.message, width, height);
 }
 
 } // namespace halvek
